When a node lookup by name fails in Names::at, the std::out_of_range text is just "dk::Names::at", so nobody can tell which name was wrong. The text should quote the requested name, point out entered names that differ from it only in ASCII letter case, and explain that "0" is ground and never entered. The exception type and successful lookups stay as they are.

Names::at calls find and, when the result is end(), throws std::out_of_range with the fixed text "dk::Names::at". The name argument is in scope at the throw but never reaches the message. Every failed lookup therefore reads the same. Circuits here are built from many short string names, such as "hvaw", "ct" and "B1", so whoever sees the exception has to go back to the call site or a debugger to learn which string was wrong.

Two mistakes deserve more than the quoted name. The first is letter case: before compares with the plain less-than on strings, so "b1" and "B1" are different nodes, and the two are easy to confuse in a circuit that has both upper-case and lower-case names. The second is ground. Net::node accepts "0" and gives index 0 without entering it in Names, so asking Names::at for "0" throws even though "0" is a valid node name everywhere else. Returning 0 for it would be friendlier, but it would make at disagree with find and count, which treat "0" as absent. I only explain it in the text.

I put the wording in a helper called missing in the anonymous namespace, so at keeps its shape and the header needs no change. The neighbours of the failed name in sorted order would be a cheaper hint, but they don't help here: upper-case letters sort before all lower-case ones, so "B1" can be far from "b1". A linear scan that compares ASCII-folded characters finds the right entries wherever they are. It runs only once the lookup has failed, so successful calls cost what they cost today. I fold only A to Z by hand, which keeps the result independent of the locale.

With "B1" entered and "b1" requested, the text today is "dk::Names::at". It becomes: dk::Names::at: no node "b1"; differs only in case from "B1". If both "HVAW" and "hvaw" are entered and "Hvaw" is requested, both are quoted, separated by a comma, in list order. Requesting "0" when it is not entered gives: dk::Names::at: no node "0"; ground is index 0 and is never entered. A name with no near match gets only the first part, and an empty name shows as a pair of quotes, which is still more telling than the bare prefix.

The text still begins with "dk::Names::at", so a check for that prefix keeps working, but code comparing the whole string would notice the difference. I think that is unlikely, since the header promises only the exception type. A test should pin down that the type is still std::out_of_range, that the requested name appears in what(), that "b1" points to "B1", that an unrelated name gets no case hint, and that "0" gets the ground remark. It should also confirm that a name that is present still returns its index.

@@ -16,6 +16,32 @@
 
 bool before(const Names::value_type& e, std::string_view name) { return e.first < name; }
 
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error text for a name that is not in the list, with a hint for the two likely mistakes:
+// asking for ground, and writing a name in the wrong case.
+std::string missing(const Names& names, std::string_view name) {
+    std::string msg = "dk::Names::at: no node \"" + std::string(name) + "\"";
+    if (name == "0")
+        return msg + "; ground is index 0 and is never entered";
+    // Names that differ only in case can lie far apart in the sorted list, so all are compared.
+    const char* sep = "; differs only in case from ";
+    for (const auto& e : names) {
+        if (!sameButCase(e.first, name))
+            continue;
+        msg += sep;
+        msg += "\"" + e.first + "\"";
+        sep = ", ";
+    }
+    return msg;
+}
+
 } // namespace
 
 Names::iterator Names::find(std::string_view name) {
@@ -32,7 +58,7 @@
 int32_t Names::at(std::string_view name) const {
     auto it = find(name);
     if (it == end())
-        throw std::out_of_range("dk::Names::at");
+        throw std::out_of_range(missing(*this, name));
     return it->second;
 }
 
